The preset table has a promised behaviour that its tests leave out. When a preset's file has been removed from outside the program, a click or Return on its row should tell the user so and drop the row, while the preset in use and the undo history stay as they are. The row should stay away even if the owner's list still holds the path, and return once the preset is known to be there again. Listeners should hear which preset is gone. Please cover this, so that a regression there does not pass unnoticed.

The listener test has a Recorder that overrides the row events up to rowHoverEnded, but not rowGone. PresetsTableListener gives rowGone an empty default body, so a Recorder compiles without it and silently ignores the event. Nothing in this Recorder would therefore fail if the model stopped announcing a gone preset. The browser page depends on that announcement, because its rowGone handler lists the bank again.

The behaviour itself is stated in the program's headers. PresetsTable says that a click or Return on a preset that is gone reports this and drops the row. PresetsTableModel says that such a path stays left out while the owner's list still holds it, until forgetGonePath or forgetGonePaths is called. These are promises about what the user sees after another program or another instance deletes a file, so they deserve checks of their own beside the ordinary loading test.

I want the new test to go through the same entry points as a user. It loads Warm, builds the owner, deletes Cold directly on disk and then acts on Cold's row. Deleting with File::deleteFile rather than through the manager matters, because a manager delete would update the list and leave no stale row to click. An assertion that "Bank/Cold" is still shown after the file has gone confirms that the stale row really exists. One loop pass uses mouseDown on the name cell and the other selects the row and calls returnKeyPressed. Each pass gets a fresh BrowserWorld, since the first action already drops the row.

After the action I check that getNotice returns a window, that the current preset is still Warm, and that the undo count equals the count taken before. I do not pin the wording of the notice. The headers promise that the user is told, but they do not give the text, and a guessed string would make the test fail for the wrong reason. Loading Warm first also gives the current-preset check a definite path to compare with.

The row check needs some care. The manager may also take Cold out of its own lists when it proves gone, and the owner would then refill without it. In that case the row would be missing simply because the list no longer has the path. So I put Cold's path back with addIfNotAlreadyThere and call refreshContent before looking at the rows. With files holding Cold again, shown must still lack "Bank/Cold", which tests the model's own memory of gone paths. The same refresh must leave zero selected rows, because the selected preset is no longer listed.

The way back is the other half. I write Cold again, call forgetGonePath and refresh, and then "Bank/Cold" must be shown. Without this step, a model that never listed a dropped path again would pass. forgetGonePath fits better here than forgetGonePaths, because just one preset has proved to be there again.

For the listeners I extend the Recorder instead of writing a second listener type, which would have to repeat the pure virtual overrides. The gone path goes into its own member rather than into the shared log. The log's expected text already covers a Return on row 99, which delivers an empty path, and I do not want that check to depend on whether the table treats an empty path as gone. The existing sequence therefore stays exactly as it is. For MoonBank/x, the present Recorder keeps nothing when dropGonePath runs, whereas the extended one holds that file's full path in gone, for A and for B.

I call dropGonePath directly in the listener test, since the question there is dispatch and the new test already covers the user's route. The call comes after the last hover check, because dropping the row may replace or delete the cells that name and bank point to, and neither pointer is used afterwards. Both recorders are still removed before the test ends. The comment at the top of the file also gains a sentence saying that a gone preset remains a row until a click or Return finds out.

@@ -5,7 +5,8 @@
  * fresh BrowserWorld holding preset files and a manager, then a TableOwner that hosts the table
  * against that manager. Rows are read through owner.shown() as "Bank/Name" strings, and cells
  * through owner.cell, where column 1 is the bank cell. After the model's search text changes,
- * refreshContent must run before the rows reflect it.
+ * refreshContent must run before the rows reflect it. A preset whose file was removed from outside
+ * is still a row until a click or Return finds it gone.
  */
 #include "unit/support/EditorTestSupport.h"
 #include "unit/support/PresetBrowserTestSupport.h"
@@ -146,6 +147,49 @@
     EXPECT_EQ (world.undoSteps(), stepsBefore + 2);
 }
 
+TEST (PresetsTable, AClickOrReturnOnAPresetThatIsGoneSaysSoAndDropsItsRow)
+{
+    for (const bool byReturn : { false, true })
+    {
+        // A fresh world per way of loading, because the first one already drops the row.
+        BrowserWorld world;
+        auto& manager = world.manager();
+        manager.getCurrentPreset().loadPresetFile (world.warm, nullptr);
+        TableOwner owner (manager);
+        auto& model = owner.table.getModel();
+        const auto coldPath = world.cold.getFullPathName();
+        const auto stepsBefore = world.undoSteps();
+
+        // Deleted without the manager, as another program would, so its row is still there.
+        ASSERT_TRUE (world.cold.deleteFile());
+        ASSERT_TRUE (owner.shown().contains ("Bank/Cold"));
+
+        if (byReturn)
+        {
+            ASSERT_TRUE (owner.table.selectPath (coldPath));
+            model.returnKeyPressed (owner.table.getListBox().getSelectedRow());
+        }
+        else
+            model.mouseDown (pressOn (*owner.cell (world.cold)));
+
+        EXPECT_NE (owner.table.getNotice(), nullptr) << byReturn;
+        EXPECT_EQ (manager.getCurrentPreset().getPath(), world.warm.getFullPathName()) << byReturn;
+        EXPECT_EQ (world.undoSteps(), stepsBefore) << byReturn;
+
+        // The row stays away even while the owner's list holds the path.
+        owner.files.addIfNotAlreadyThere (coldPath);
+        owner.table.refreshContent();
+        EXPECT_FALSE (owner.shown().contains ("Bank/Cold")) << byReturn;
+        EXPECT_EQ (owner.table.getListBox().getNumSelectedRows(), 0) << byReturn;
+
+        // Known to be there again, it is listed again.
+        writePreset (world.cold, "dry=\"-20\"");
+        model.forgetGonePath (coldPath);
+        owner.table.refreshContent();
+        EXPECT_TRUE (owner.shown().contains ("Bank/Cold")) << byReturn;
+    }
+}
+
 TEST (PresetsTable, ARenameTakesTheTypedNameAsOneLegalNameBesideTheOldFileOrSaysWhyNot)
 {
     // A refused name shows the old one again, with a note under it that says why.
@@ -358,9 +402,11 @@
         void rowRenamed (PresetsTable*, const juce::String& p, const juce::String& n) override { add ("renamed " + n, p); }
         void rowHovered (const juce::MouseEvent&, PresetsTable*, const juce::String& p) override { add ("hover", p); }
         void rowHoverEnded (const juce::MouseEvent&, PresetsTable*, const juce::String& p) override { add ("left", p); }
+        // Kept apart from the log, whose text covers the mouse and key events.
+        void rowGone (PresetsTable*, const juce::String& p) override { gone = p; }
 
         juce::StringArray& log;
-        juce::String name;
+        juce::String name, gone;
     };
 
     juce::StringArray log;
@@ -393,6 +439,13 @@
     model.mouseEnter (pressOn (*bank));
     EXPECT_EQ (name->findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
 
+    // Each listener hears which preset proved gone. The cells are not used after this, since the
+    // row goes.
+    model.dropGonePath (world.moon.getFullPathName());
+
+    for (auto* recorder : { &first, &second })
+        EXPECT_EQ (recorder->gone, world.moon.getFullPathName()) << recorder->name;
+
     // The recorders are destroyed before the owner, so they are removed to keep the model from
     // holding dangling pointers.
     model.removeListener (&first);
